When the data typed on a linear page is too long for its field, the page refuses it, but the shortened text can still be treated as accepted. With live on, switching the text or the start/stop characters, or changing the height, can remake the selected barcode from the shortened text. A page refresh puts that text in the field and can enable the create button. The check digit shown belongs to it too. The refusal should hold through these actions and show no check digit. It should end once a refresh brings other data, instead of leaving an outdated reason.

The page already has a clear rule for oversized data. takeTexts keeps the whole text in typedData_ and the limit in fieldLimit_, while d.data receives only what fits. dataDone then forces invalid to 1 and puts the typed text back in the field. The intention is that nobody gets a barcode made from half of what they typed.

The weakness is that this refusal only takes effect inside dataDone. The check has been given the shortened text, and the comment in dataDone admits that this text may well be valid. A page such as Code 93 passes d.data straight to set_dataParams between takeTexts and dataDone, so the record then most likely holds the shortened text as ordinary data. Any path that later consults the record, and not typedData_, finds nothing wrong.

Three such paths are the text_f action, the showStartStop_f action and symbolHeightAction. Each one stores its setting and then calls liveUpdate() unconditionally. That method regenerates the selected barcode when live is on, and the controller regenerates it if the record's data is valid. The dataLiveUpdate call in dataDone correctly holds back after the oversized entry, but the next tick of a check box bypasses it.

The second path is the refresh. sendParameters calls the page's sendData(), which shows the record's data again and normally sets the create button from the result of the check. After an oversized entry this replaces the typed text with the shortened one and can turn the button on. typedData_ is untouched, so refusalReason() goes on saying that the data is too long even though the field now shows a text that fits.

A concrete case is a limit of 30 bytes and 35 typed digits. Today dataDone leaves all 35 digits in the field with the create button off, but the check digit field shows whatever the check returned for the first 30. Ticking text_f with live on and a barcode selected then calls liveUpdate(), and the barcode can be remade from those 30 digits. With the change, set_text_f still stores the choice, but liveUpdate() is skipped because typedData_ is not empty.

For the same 35 digits, a refresh today can leave 30 digits in the field and creation enabled. With the change, sendParameters recognises those 30 digits as the cut of the refused text. It puts all 35 back, clears the check digit and disables creation. If the record now holds ABC-123 instead, because another barcode was selected, that text stays as sendData() showed it. typedData_ is emptied, so refusalReason() returns an empty string and the live rule works again.

I test typedData_ directly before liveUpdate() in the three actions. In the two check box actions the test must come after killFocus(), because ending an edit of the data field can run a data action that sets or clears typedData_. The settings themselves are still stored while the data is refused. Once the text is corrected, dataDone runs the live rule for valid data and the barcode picks up everything changed in the meantime.

Another possibility is to have takeTexts hand the check an empty text when the typed one is too long. That would keep the shortened text out of the record, but it changes what every page's check receives. Some kinds pad short data, so an empty text might come back as valid zeros, which would be worse than the present fault. Keeping the exchange as it is and honouring the refusal afterwards carries less risk.

For the refresh, simply clearing typedData_ would also be wrong, since a refresh of an unchanged record would then accept the shortened text. So I need to tell the refused entry from other data. I cut typedData_ again with readField at fieldLimit_, using a temporary ui::TextField, and compare the result with what sendData() put in the field. Using readField for both cuts means that the cut at a whole UTF-8 character cannot differ between the two places, which a second hand-written cut could get wrong.

This comparison has two limits. If the check itself rewrites the shortened text, for instance by correcting a check digit, the refresh no longer recognises it and takes the record's data as new; the field, the button and the reason then at least agree. If another barcode happens to hold exactly the shortened text, the refusal stays until something is typed. Both cases look rare enough to accept without extra state.

dataDone and sendParameters need the same display for refused data, so a small function in the anonymous namespace sets the typed text, empties checkDigit and disables creation. In dataDone it must still run after showTexts, which has just written the shortened text and its check digit. I leave updateSymbolSize() alone, so the width text probably still measures the record's data. Numbers bound in the base class follow the live rule there, and whether they need the same condition still has to be checked.

A test should type a text one byte over the limit with live on and a barcode selected, then toggle both check boxes and change the height, and expect the barcode to stay as it was while the settings are stored. It should refresh the page and expect the full text, an empty check digit, creation off and the reason still given. A multi-byte character across the limit is worth its own case. Finally, a refresh with different data should give an empty reason, and a text of exactly the limit should behave as it does now.

@@ -12,6 +12,15 @@
 namespace {
 
 using Utils = QUOX5_ZLMUIUtils;
+
+// The page while it refuses an oversized text: the field holds the text as typed, so that the user
+// can correct it, and nothing can be created. The check digit is emptied because the check worked
+// it out for the shortened text, not for the one in the field.
+void showRefusedText(LinearPageView& page, const std::string& typed) {
+  page.data->setStringValue(typed);
+  page.checkDigit->setStringValue("");
+  page.enableCreation(false);
+}
 
 }  // namespace
 
@@ -24,13 +33,16 @@
   data = addField("data");
   data->setAction([this](ui::Control* sender) { dataAction(sender); });
   checkDigit = addField("checkDigit");
-  // The check digit is only displayed; showTexts fills it from the result of the data check.
+  // The check digit is only displayed; showTexts fills it from the result of the data check, and
+  // it stays empty while an oversized text is refused.
   checkDigit->setEditable(false);
   text_f = addCheck("text_f", "文字を付加");
   text_f->setAction([this](ui::Control*) {
     killFocus();
     linear()->set_text_f(isOn(text_f));
-    liveUpdate();
+    // While an oversized text is refused, the record may hold its shortened form, and no barcode may
+    // be made from that. Asked after killFocus, which can end an edit of the data.
+    if (typedData_.empty()) liveUpdate();
   });
   // Height gets its own action because a new height also changes the data bars and the base line,
   // which must be shown again. Kinds without a height leave these pointers null.
@@ -108,7 +120,8 @@
   showStartStop_f->setAction([this](ui::Control*) {
     killFocus();
     linear()->set_showStartStop_f(isOn(showStartStop_f));
-    liveUpdate();
+    // Not from the shortened form of a refused text, as for text_f.
+    if (typedData_.empty()) liveUpdate();
   });
 }
 
@@ -167,6 +180,20 @@
   const LinearFields& f = linear()->fields();
   quox::setDefaultFont(f.font, 0, false);
   sendData();
+  // sendData shows what the record holds. After an oversized entry that can be the shortened text,
+  // which the page must go on refusing. Any other text, such as that of a barcode just selected,
+  // takes the place of the refused one and ends the refusal.
+  if (!typedData_.empty()) {
+    // The same cut as in takeTexts, so that both agree on where a whole character ends.
+    ui::TextField typed;
+    typed.setStringValue(typedData_);
+    PageData cut;
+    readField(&typed, cut.data, fieldLimit_);
+    if (data->stringValue() == cut.data)
+      showRefusedText(*this, typedData_);
+    else
+      typedData_.clear();
+  }
   Utils::storeNoUintsValue(linear()->scaleFactor() * 100, scale, scaleStepper);
   // Shows the values that depend on the scale. The lines that follow add those stored as they are
   // shown, so the list of own numbers is split between the two methods.
@@ -215,8 +242,9 @@
 
 void LinearPageView::takeTexts(PageData& d, size_t maxData) {
   const std::string typed = data ? data->stringValue() : std::string();
-  // An oversized text is kept whole, and an empty typedData_ means that the text fits. Sizes are
-  // in bytes: with a limit of 30, a text of 30 passes and one of 31 is kept.
+  // An oversized text is kept whole, and the page refuses its data for as long as typedData_ holds
+  // one. A text that fits empties it here, and a refresh with other data does so in sendParameters.
+  // Sizes are in bytes: with a limit of 30, a text of 30 passes and one of 31 is kept.
   typedData_ = typed.size() > maxData ? typed : std::string();
   fieldLimit_ = maxData;
   readField(data, d.data, maxData);
@@ -242,7 +270,7 @@
 }
 
 // An empty reason means that the length is not the cause; other faults in the data are not
-// explained here.
+// explained here. The reason lasts as long as the refusal, also over a refresh of the page.
 std::string LinearPageView::refusalReason() const {
   if (typedData_.empty()) return {};
   return "too long for the field: it holds " + std::to_string(fieldLimit_) + " bytes, the data has " +
@@ -254,9 +282,9 @@
   // here whatever the check said.
   if (!typedData_.empty()) invalid = 1;
   showTexts(d, invalid);
-  // Must follow showTexts, which has just put the shortened text in the field; the user gets back
-  // what was typed and can correct it.
-  if (!typedData_.empty()) data->setStringValue(typedData_);
+  // Must follow showTexts, which has just shown the shortened text and its check digit; the user
+  // gets back what was typed and can correct it.
+  if (!typedData_.empty()) showRefusedText(*this, typedData_);
   updateSymbolSize();
   dataLiveUpdate(invalid == 0);
 }
@@ -284,5 +312,7 @@
   const LinearFields& f = linear()->fields();
   showNumber(f.dataBarHeight, Shown::Vertical, dataBarHeight, dataBarHeightStepper);
   showNumber(f.baseLinePos, Shown::Vertical, baseLinePos, baseLinePosStepper);
-  liveUpdate();
-}
+  // The new height is stored in any case; a refused text only keeps the selected barcode from being
+  // made again from its shortened form. The next valid data brings the height into it.
+  if (typedData_.empty()) liveUpdate();
+}
